Generated accompaniment does not stay inside the bars the style plays. In the notes built for a song, a style note with a long duration keeps sounding into a following muted bar, a bar without a chord, or a bar that gets a held chord, though muted bars are meant to be silent. Such notes should be over when that bar begins, and a note that would start only there should be left out. At the end of the song notes still ring out, and the song length must cover the one that ends latest. Style previews and direct pattern rendering keep their results.

BuildChordNotes hands each stretch of bars to RenderPattern together with styleEnd, and styleEnd only limits the bars in which the pattern may start notes. Nothing limits how far a note sounds. In the note placement, duration is e.duration scaled by songDivision over patternDivision, and it goes to AddNote with no other cap than 0xFFFF. A pattern note that is longer than the rest of its bar therefore crosses the bar line, whatever the next bar holds.

That is fine while the style carries on, because a bass note tied over a bar line is part of the pattern. It is wrong where the style stops. The header describes muted bars and bars without a chord as silent, and a ringing note breaks that. In a bar with a held chord, the leftover tones mix with a chord they may not belong to. If a leftover pitch is also in the held chord, its note-off probably cuts the held tone short as well, although that depends on how playback handles two equal pitches.

Take a 4/4 song at 480 ticks per quarter, where bar 0 has a chord and bar 1 is muted, and a pattern note on beat 2 with a duration of 1920 ticks. It starts at tick 960 and ends at tick 2880, while bar 1 starts at tick 1920. Today 960 ticks of it sound in the muted bar. With the limit in place its duration becomes 960, so it ends exactly on the bar line.

There is a second, less obvious case. When the numerators of song and style differ, the placement adds a share of a beat to tick, so tick can grow beyond one beat. A start of beat 2 and tick 560 in a 3/4 bar at 480 ticks per quarter lies at 1520, but that bar is only 1440 ticks long. If the next bar is muted, this note does not merely ring into it, it begins there. Shortening would leave it a length of minus 80, so the right answer is to skip it and not count it as placed.

The song length has a related fault. BuildChordNotes takes the end of the last chord note in the list and compares it with savedLength. The last note in the list is not necessarily the one that ends last. Suppose the final bar is bar 0, with one note on beat 2 lasting 1920 ticks and a later one on beat 3 lasting 240. They end at 2880 and 1680. With a savedLength of 1920 the length stays 1920 today, although a note rings until 2880. Looking at every chord note gives 2880. BuildPreview already does exactly that for its own list, so I move its loop into a small helper, latestEnd, and use it in both functions.

I considered shortening the notes after RenderPattern has placed them, since TNotes gives access to a note that can be changed. That works for a note that only needs a smaller duration, but not for one that starts beyond the bar line, because I know of no call that removes a single note. A duration of 0 is no substitute either, since the record uses it for a note that still sounds during reading. The limit has to be known before AddNote is called.

RenderPattern is public and the style audition tool calls it directly, so its signature and its results should stay. I therefore turn its body into an internal function, placePattern, with one more parameter, and RenderPattern becomes a call that passes kRingFreely. With that value the new check is skipped entirely, and the duration reaches AddNote as before. BuildPreview goes on calling RenderPattern, so a preview still lasts longer when a note rings on.

The extra parameter is a bar, not a tick, for a concrete reason. The function may be given a store whose grid has no entries, and it then sets up a default grid itself. A bar start measured by the caller before that point would probably be meaningless, and a limit of 0 would drop every note. Passing the bar and calling BarStart after giveDefaultGrid avoids this.

Next I need the bar where the style stops. Passing a smaller barCount to the pattern looks tempting, but barCount also influences where the pattern ends and hence where it restarts, and I do not want to move any restart. So styleEnd goes in as before, and the limit is a separate value. patternRunEnd looks for it by walking from the bar after the current one and stopping at styleEnd or at the first bar that barTakesPattern refuses. That is the same test the renderer uses for the later bars of a pattern, so the two should agree on where the music stops.

That walk must not happen at every restart. A one-bar pattern starts again in each bar, and a song can have up to 65536 bars, so scanning to the end of the run each time would be quadratic. I keep runEnd outside the loop and search again only once bar has reached it. While bar is still below runEnd, the earlier answer holds, because the bars in between have already been tested.

The end of the song is the one place where I set no limit. If runEnd is not below bars, there is no following bar to protect, and a final note that rings out is musically right. This is also where the corrected length matters most, because that ringing note is often not the last one in the list. When runEnd is the bar of the last melody note, which gets a held chord, it is below bars and the notes are cut there.

Notes that end exactly on the bar line keep their duration, since the minimum of the two values is then the duration itself. I do not take off a few extra ticks before the line, because that would alter patterns that are already correct. Notes that ring from one bar of a run into the next, or from one repetition of the pattern into the following one, are also left alone: the style is still playing there, and the overlap is how the pattern is written.

The cost is small. Each placed note in a limited run needs one ToTicks call, and the length needs one EndTick call per chord note instead of one in total. Both calls go through the meter map, whose lookup cost I should still check for songs with very many meter changes, but the number of calls only grows with the number of notes.

Tests for BuildChordNotes should cover the 1920-tick note before a muted bar and expect a duration of 960, and repeat this with a bar without a chord and with the bar of the last melody note. One case should use a start that falls beyond its bar and expect that no note is added. Another should end the song with a long note followed by a short one and expect the length 2880. A last one should call RenderPattern directly over the same bars and expect the full 1920 ticks, which pins down that direct callers see no difference.

@@ -52,8 +52,38 @@
     return map;
 }
 
-int RenderPattern(TNotes& notes, std::span<const TBarHarmony> harmony, int& currentBar,
-                  int barCount, const StyleRecord& style, int baseNote, int list) {
+namespace {
+
+// In place of a bar to end before: the notes ring as long as they are written.
+constexpr int kRingFreely = -1;
+
+// The first bar after `from` that the style does not play in, at most
+// `styleEnd`. Bar `from` itself is taken for granted.
+int patternRunEnd(std::span<const TBarHarmony> harmony, const TMeterMap& grid, int from,
+                  int styleEnd, const StyleRecord& style) {
+    int bar = from + 1;
+    while (bar < styleEnd &&
+           barTakesPattern(harmony[static_cast<std::size_t>(bar)], grid, bar, style))
+        ++bar;
+    return bar;
+}
+
+// The latest tick at which a note of the list ends, but at least `length`.
+// The last note of a list need not be the one that ends last: an earlier one
+// may ring on past it.
+std::int32_t latestEnd(const TNotes& notes, int list, std::int32_t length) {
+    const std::int32_t count = notes.Count(list);
+    for (std::int32_t i = 0; i < count; ++i)
+        length = std::max(length, notes.EndTick(i, list, 0));
+    return length;
+}
+
+// RenderPattern with a limit on how long the notes ring: all of them have
+// ended when bar `silentFrom` begins. A longer note is shortened, and one that
+// would only start there is left out. kRingFreely sets no limit.
+int placePattern(TNotes& notes, std::span<const TBarHarmony> harmony, int& currentBar,
+                 int barCount, const StyleRecord& style, int baseNote, int list,
+                 int silentFrom) {
     const int first = currentBar;
     const int bars = std::min<int>(barCount, static_cast<int>(harmony.size()));
     // A style with a zero division or meter cannot be placed (it would divide
@@ -64,6 +94,9 @@
     }
     TMeterMap& grid = notes.meter;
     if (grid.entryCount() == 0) giveDefaultGrid(grid, style);
+    // Measured only now: before this point the grid may have had no meter.
+    const bool limited = silentFrom != kRingFreely;
+    const std::int64_t ringEnd = limited ? grid.BarStart(silentFrom) : 0;
 
     // Positions are worked out in integers: scale = songDivision / patternDivision
     // and ratio = songNumerator / styleNumerator as exact fractions, so a beat
@@ -119,11 +152,17 @@
             tick += patternDivision * fraction * 4 / (styleDenominator * songNumerator);
         }
         tick = tick * songDivision / patternDivision;
-        const std::int64_t duration = e.duration * songDivision / patternDivision;
+        std::int64_t duration = e.duration * songDivision / patternDivision;
         if (beat > 0xFF || tick > 0xFFFF || duration <= 0) continue;
 
         const TBarPos start{static_cast<std::uint16_t>(bar), static_cast<std::uint8_t>(beat), 0,
                             static_cast<std::uint16_t>(tick)};
+        if (limited) {
+            // A tick beyond its beat can put even the start past the bar line;
+            // such a note has no time left to sound.
+            duration = std::min<std::int64_t>(duration, ringEnd - grid.ToTicks(start));
+            if (duration <= 0) continue;
+        }
         notes.AddNote(static_cast<std::uint8_t>(pitch), list, e.velocities, start,
                       static_cast<std::uint16_t>(std::min<std::int64_t>(duration, 0xFFFF)),
                       static_cast<std::uint8_t>(p % 12));
@@ -131,6 +170,14 @@
     }
     currentBar = lastUsed + 1;
     return placed;
+}
+
+} // namespace
+
+int RenderPattern(TNotes& notes, std::span<const TBarHarmony> harmony, int& currentBar,
+                  int barCount, const StyleRecord& style, int baseNote, int list) {
+    return placePattern(notes, harmony, currentBar, barCount, style, baseNote, list,
+                        kRingFreely);
 }
 
 int BuildPreview(const StyleRecord& style, TNotes& notes) {
@@ -153,9 +200,7 @@
     const int placed = RenderPattern(notes, harmony, bar, kPreviewBarLimit, style,
                                      12 * style.baseOctave(), kChordList);
     // The preview lasts the pattern's bars, or longer when a note rings on.
-    notes.length = grid.BarStart(bars);
-    for (int i = 0; i < notes.Count(kChordList); ++i)
-        notes.length = std::max(notes.length, notes.EndTick(i, kChordList, 0));
+    notes.length = latestEnd(notes, kChordList, grid.BarStart(bars));
     notes.savedLength = static_cast<std::uint32_t>(notes.length);
     return placed;
 }
@@ -169,6 +214,9 @@
     const std::int32_t melodyCount = song.notes.Count(kMelodyList);
     const TNote* lastNote = song.notes.Note(melodyCount - 1, kMelodyList);
     const int lastBar = lastNote ? lastNote->start.bar : -1;
+    // Where the run of bars that the style is playing through ends. Looked up
+    // once per run, as a short pattern starts again many times within it.
+    int runEnd = 0;
     for (int bar = 0; bar < bars;) {
         const TBarHarmony& h = song.barHarmony[bar];
         if (h.play != 1 || h.chord < 0) {
@@ -182,8 +230,12 @@
             MeterSupported(song.style->meters, m.numerator, m.denominator)) {
             // The pattern never runs into the last melody note's bar.
             const int styleEnd = lastBar > bar ? std::min(lastBar, bars) : bars;
-            RenderPattern(song.notes, song.barHarmony, bar, styleEnd, *song.style, base,
-                          kChordList);
+            if (bar >= runEnd)
+                runEnd = patternRunEnd(song.barHarmony, grid, bar, styleEnd, *song.style);
+            // Its notes do not ring into the silent bar or held chord after
+            // the run; at the end of the song they ring out.
+            placePattern(song.notes, song.barHarmony, bar, styleEnd, *song.style, base,
+                         kChordList, runEnd < bars ? runEnd : kRingFreely);
             continue;
         }
         const ChordToneList tones = chordTonesOf(h.chord, base);
@@ -197,12 +249,10 @@
         }
         ++bar;
     }
-    song.notes.length = static_cast<std::int32_t>(song.notes.savedLength);
-    const std::int32_t count = song.notes.Count(kChordList);
-    if (count > 0)
-        song.notes.length =
-            std::max(song.notes.length, song.notes.EndTick(count - 1, kChordList, 0));
-    return count;
+    // The song keeps its saved length, or lasts longer when a chord note rings on.
+    song.notes.length = latestEnd(song.notes, kChordList,
+                                  static_cast<std::int32_t>(song.notes.savedLength));
+    return song.notes.Count(kChordList);
 }
 
 } // namespace korvanta
